ControlSocketOfProcess misreads the command line of a process when one of its arguments contains a line feed or a carriage return. Everything from that character on is ignored, so a --control option further along goes unseen, and a socket path that contains such a character comes back cut short. A window can then miss the control socket of the service that holds its port. Arguments should be taken exactly as the process received them, whatever bytes they contain. The existing limit on the command line's length should count the whole command line, line breaks included.

ControlSocketOfProcess gets the arguments of a process from its cmdline file under /proc. In that file each argument ends in a NUL, and an argument can hold any other byte. Line feeds and carriage returns are therefore ordinary content there, not structure.

The present code reads this file with ReadLinesOf, which is made for text files. It ends a line at LF, CR LF or CR, and it leaves the line end out of what it passes on. The callback stores the first line in all and returns false, which stops the reading. The comment calls the arguments one "line" without a line end, and that assumption is the bug: it holds only as long as no argument contains a line break.

Take a process started with the arguments logger, --note, a note made of "first", a line feed and "second", then --control and /tmp/run.sock. Under the present lines all ends at "first", so arguments holds logger, --note and first. The search that follows has no --control to find, and the function returns nothing. With the whole file read, arguments holds all five entries, the note keeps its line feed, and the result is /tmp/run.sock.

The second example gives a wrong answer instead of a missing one. With logger, --control and a socket path made of "/tmp/a", a line feed and "b.sock", the last argument is split out today as /tmp/a. The loop accepts it because it clamps a missing NUL to the end of the string. The caller receives /tmp/a, a path the process never used. The new lines give back the full path with the line feed inside it.

This matters because the window uses HolderControlSocket for the port it offers to attach to, and that function depends on the answer given here. A missed or shortened path probably sends it on to the packaged service's path, which does not help when the service was started by hand with its own socket. The user then probably gets no offer to attach, although the service is running and reachable.

I first consider keeping ReadLinesOf and joining its lines again in the callback. That cannot work, because the callback is not told whether a line ended in LF, CR or CR LF. Joining with a line feed would repair the common case and silently alter an argument that contains a carriage return. A line reader has already discarded the information that is needed here, so the bytes have to be read directly.

std::ifstream would be the shortest way to read raw bytes, but it offers no portable way to ask for close-on-exec. The present comment makes a point of reading the file that way, and ReadLinesOf promises it so that a program started by another thread does not inherit the descriptor. I therefore use open with O_RDONLY and O_CLOEXEC, then read and close. The file already calls stat from the same system interface, so this brings in no new kind of dependency, only fcntl.h, unistd.h and cerrno.

The reading goes into a helper, ReadCommandLine, which returns the bytes or nothing. It repeats a read that fails with EINTR, stops at any other error, and treats a read of zero bytes as the proper end of the file. Only that end marks the result as complete. A command line that breaks off in the middle of a read error is therefore not searched, since its last argument could be half a path.

The limit needs care, because kCommandLineBytes is 1 << 16, which is 65536 bytes. The read loop goes on while the size is at most that number, so a command line of exactly 65536 bytes gets one more read, sees the end and is accepted. One more byte ends the loop without the end having been seen, and the helper returns nothing. The string can pass the limit by at most one chunk of 4096 bytes, so memory stays bounded.

There is one small difference in what the limit covers. Today it applies to the first line, so a command line of 70000 bytes with a line feed near its start is still searched as far as that line feed. From now on such a command line is not searched at all. The comment on the constant already says that a longer command line is not searched, so this makes the code agree with it, and I word the comment so that the counting is explicit.

I move the splitting at NULs next to the reading, in a second helper called ArgumentsOf. Both steps depend on the format of the same file, and ControlSocketOfProcess then starts from a plain list of arguments. The loop itself keeps its logic: a trailing NUL still ends it without producing an empty extra argument, and a missing one still gives npos, which is clamped to the size. Nothing in this file needs LineReader.h after that, so its include goes.

The quiet cases keep their results. For a pid of -1 there is no /proc/-1/cmdline, so open fails, the list is empty and the answer is nothing, which the existing test expects. A process with an empty command line gives an empty string, the loop does not run, and the list is empty as well. Command lines without line breaks and within the limit split into the same arguments as before.

A test should start a process with a line feed in an argument before --control and expect the given socket, and do the same with a carriage return, because the present reading ends a line at either character. A third case should put a line feed inside the socket path and expect the path back whole. The existing test already runs processes with chosen options, so these cases probably fit in as further rows, though I still have to check that its way of starting the process passes such bytes through untouched.

@@ -1,20 +1,22 @@
 /*
  * Finds the control socket of the logging service that holds a serial device. HolderControlSocket
  * first asks SerialDeviceHolder for the holding process, reads that process's /proc command line
- * for a --control value and makes it absolute against the process's working folder. Failing that,
- * it builds the packaged service's path by escaping the device path under /dev as a systemd unit
- * instance. Either candidate is returned only if stat shows a socket there.
+ * byte for byte, takes its --control value and makes it absolute against the process's working
+ * folder. Failing that, it builds the packaged service's path by escaping the device path under
+ * /dev as a systemd unit instance. Either candidate is returned only if stat shows a socket there.
  */
 #include "core/control/ServiceSocket.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
-#include "core/base/LineReader.h"
 #include "core/link/SerialDevice.h"
 
 namespace corvane3 {
@@ -23,12 +25,63 @@
 
 constexpr char kDevicePrefix[] = "/dev/";
 constexpr char kControlOption[] = "--control";
-// Longest command line read; a longer one is not searched for its socket.
+// Longest command line read, counting all its bytes, NULs and line breaks included; a longer one
+// is not searched for its socket.
 constexpr std::size_t kCommandLineBytes = 1 << 16;
 
 bool IsSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The bytes of the /proc command line file at path, unaltered: an argument may hold any byte but
+// NUL, so a line break in it is content and ends nothing. Nothing when the file cannot be opened
+// or read to its end, or is longer than kCommandLineBytes. The file is open close-on-exec
+// meanwhile.
+std::optional<std::string> ReadCommandLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string all;
+    char chunk[4096];
+    // Set only when the end of the file is seen, so neither a failed read nor a command line
+    // over the bound passes for a whole one.
+    bool complete = false;
+    while (all.size() <= kCommandLineBytes) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
+        all.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return all;
+}
+
+// The arguments of the process whose /proc folder is process, each exactly as the process got it;
+// none when its command line cannot be read.
+std::vector<std::string> ArgumentsOf(const std::string& process) {
+    std::vector<std::string> arguments;
+    const std::optional<std::string> all = ReadCommandLine(process + "/cmdline");
+    if (!all) {
+        return arguments;
+    }
+    // A missing NUL gives npos, clamped to the end; a trailing NUL ends the loop, so "a\0b\0"
+    // gives just "a" and "b".
+    for (std::size_t at = 0; at < all->size();) {
+        const std::size_t end = std::min(all->find('\0', at), all->size());
+        arguments.push_back(all->substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
 }
 
 // systemd's escaping of a unit instance: '/' becomes '-'; ASCII letters, digits, ':', '_' and
@@ -76,20 +129,7 @@
 
 std::optional<std::string> ControlSocketOfProcess(int pid) {
     const std::string process = "/proc/" + std::to_string(pid);
-    // The arguments, NUL-separated, as one "line" without a line end; read close-on-exec.
-    std::string all;
-    ReadLinesOf(process + "/cmdline", kCommandLineBytes, [&all](const std::string& line) {
-        all = line;
-        return false;
-    });
-    std::vector<std::string> arguments;
-    // A missing NUL gives npos, clamped to the end; a trailing NUL ends the loop, so "a\0b\0"
-    // gives just "a" and "b".
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = std::min(all.find('\0', at), all.size());
-        arguments.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> arguments = ArgumentsOf(process);
     std::optional<std::string> socket;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
